`rtesim --engine` can preset engine values on its command line, but only at index 0, 0: `ID=VALUE` has no place for an index. A value at another index can be set only through the control socket once the engine is already running, so the link daemon may read it as 0 first. Let an argument also name the first index, or both, as `ID,I1=VALUE` or `ID,I1,I2=VALUE`, with an omitted index meaning 0. Existing `ID=VALUE` arguments must keep their meaning, and malformed ones must still end with the usage text, which should show the new form.

The engine keeps its values under three numbers: an ID and two indices. Its control command for setting one is `value ID I1 I2 V`. The loop over the start arguments builds exactly that command, but it writes the two indices as the literal text ` 0 0 `. The limit is therefore only in the argument syntax. The string handed to the engine already has room for the indices, and the command line just offers no way to fill them.

The gap matters because of timing. Presets exist so that a value is in the table before anyone talks to the engine. For an indexed value, the only way left is the control socket, and that works only once the simulator is up. By then the link daemon may have connected and asked for the value, and it would get 0, since every value is 0 until set. A test that needs a nonzero reading at index 2 from the first get therefore depends on who is faster.

I want the indices to sit between the ID and the equals sign, separated by commas: `ID[,I1[,I2]]=VALUE`. The order matches the control command, and the comma matches how the header comment already writes "index 0, 0". A dot would also parse, but the argument just before these is a dotted version, and `40.2.1=5` next to `5.3.21` is easy to misread. A separate option for indexed values would give two spellings for one thing, so I prefer to extend the existing form.

Another way would be to accept raw control commands at start, which would cover indexed values as well. I decide against it because it opens a much wider door: commands such as `reset` or `ping` send a frame at once, and it still has to be checked what they do before the pseudo-terminal is open. Presetting a value only needs the table, so the narrow extension is enough.

For the parsing, the ID and the indices need the same treatment: a decimal number from 0 to 65535 with at least one digit. The present loop does this once for the ID with `strtol` and a range check. Repeating that twice more inline would bury the loop, so I put it in a small helper, `TakeNumber`, that reads one number and moves the text pointer behind it. A second helper, `ValueCommand`, turns one argument into the control command or returns `nullopt`. The loop in `main` then only decides between `usage()` and storing the command. The range suits the indices too, because the engine's table uses 16-bit numbers for all three parts of its key.

Take `40,2,1=0x10`. Today `strtol` stops at the first comma with `id` at 40, the check `*end != '='` is true, and the program prints the usage text and returns 2. With the new parsing, the key becomes 40, 2, 1, the value is read with base 0 as 16, and the stored command is `value 40 2 1 16`. The plain `40=7` gives `value 40 0 0 7` both before and after, because the key starts as three zeros and the index loop does not run without a comma.

The malformed cases need some care. `40,=7` has a comma without a number, so `TakeNumber` consumes nothing and reports failure. `40,1,2,3=7` leaves the index loop after two indices, and the next character is a comma where an equals sign has to be, so it is refused. `40,70000=1` fails the range check. An omitted second index, as in `40,2=7`, is deliberately allowed and gives `value 40 2 0 7`. I keep the conversion of the value itself exactly as it is, `strtoul` with base 0 up to the end of the text, so hexadecimal values keep working.

Besides the parsing, two texts describe the old syntax and would become wrong: the comment at the top, which says that the value is set at index 0, 0, and `kUsage`. Both have to show the new form. The usage string becomes too long for one line, so I split the literal in two and leave the `--make-image` half worded as it is. The helper returns `std::optional`, so I also include `<optional>` directly instead of relying on another header to bring it in.

A test should start the simulator with `40,2,1=0x10`, `41,2=7` and `42=9`, wait for `ready`, and read the values back through the control socket: `value 40 2 1` should give 16, `value 41 2 0` should give 7 and `value 42 0 0` should give 9. It should also check that `value 40 0 0` is still 0, so that an index is not silently dropped. For the refusals, `40,=7`, `40,1,2,3=7` and `40,70000=1` should each end with exit status 2.

@@ -1,12 +1,12 @@
 // rtesim: the timing engine of a simulated card.
 //
-//   rtesim --engine [VERSION [ID=VALUE ...]]
+//   rtesim --engine [VERSION [ID[,I1[,I2]]=VALUE ...]]
 //                             the engine on the far side of the card's serial port "/dev/ttyS1" (a
 //                             pseudo-terminal) as the link daemon enginelinkd sees it, driven and
 //                             faulted through "/tmp/.rtesim_ctl" (sim/rtesim/include/rtesim/
 //                             pty_engine.h), running program version VERSION ("5.3.21"; 0.0.0 when
-//                             not given); ID=VALUE sets an engine value at index 0, 0 (every value
-//                             0 until set)
+//                             not given); ID,I1,I2=VALUE sets an engine value at index I1, I2, an
+//                             index left out being 0 (every value 0 until set)
 //   rtesim --make-image PATH VERSION [BYTES]
 //                             writes a program file of that version (100000 bytes unless given) to
 //                             PATH and its digest to PATH.sha256, then ends
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "rtesim/image.h"
@@ -25,11 +26,50 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rtesim --engine [MAJOR.MINOR.PATCH [ID=VALUE ...]] | rtesim --make-image PATH MAJOR.MINOR.PATCH [BYTES]\n";
+    "usage: rtesim --engine [MAJOR.MINOR.PATCH [ID[,I1[,I2]]=VALUE ...]]"
+    " | rtesim --make-image PATH MAJOR.MINOR.PATCH [BYTES]\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads a decimal number from 0 to 65535 at text and moves text behind it. False (text untouched)
+// when there is none.
+bool TakeNumber(const char*& text, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  if (end == text || out < 0 || out > 65535) {
+    return false;
+  }
+  text = end;
+  return true;
+}
+
+// The control command that sets what "ID[,I1[,I2]]=VALUE" asks for; nullopt when the text has
+// another form.
+std::optional<std::string> ValueCommand(const char* text) {
+  long key[3] = {0, 0, 0};  // ID, I1, I2
+  if (!TakeNumber(text, key[0])) {
+    return std::nullopt;
+  }
+  for (int i = 1; i < 3 && *text == ','; ++i) {
+    ++text;
+    if (!TakeNumber(text, key[i])) {
+      return std::nullopt;
+    }
+  }
+  if (*text != '=') {
+    return std::nullopt;
+  }
+  ++text;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  return "value " + std::to_string(key[0]) + " " + std::to_string(key[1]) + " " + std::to_string(key[2]) + " " +
+         std::to_string(value);
 }
 
 }  // namespace
@@ -53,17 +93,11 @@
   }
   std::vector<std::string> values;
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long id = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '=' || id < 0 || id > 65535) {
+    const auto command = ValueCommand(argv[i]);
+    if (!command) {
       return usage();
     }
-    const char* text = end + 1;
-    const unsigned long value = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0') {
-      return usage();
-    }
-    values.push_back("value " + std::to_string(id) + " 0 0 " + std::to_string(value));
+    values.push_back(*command);
   }
 
   sigset_t set;
